When the JSON for an action contract, parameter, opening, context, output or host error is refused, the caller's object has already been cleared and may be half filled with fields of the bad input. The invocation id and invocation state readers keep the earlier value in that case, so callers face two different rules. A refused record should leave the object passed in exactly as it was, both for these types and for the records nested inside them. Accepted input should give the same values as today, and error messages should not change.

The `read_json` functions for `ActionContract`, `ActionParam`, `ActionOpening`, `ActionContext`, `ActionOutput` and `ActionHostError` all have the same body. They assign `out = {}` and then return `json::read_record(r, out)`. The reset makes sure that nothing from an earlier value leaks into the new one, which is right when the read succeeds. The trouble is that it happens before anything is known about the input.

When the input is bad, the caller therefore loses its old value at once. It does not get a clean default in return either, because `read_record` stores each member into the object as it meets it. A failure in a later member leaves the earlier members of the refused input in place. The result is neither the old record, nor the default one, nor the one that was sent.

An `ActionHostError` shows this with little text. Suppose `out` holds the code "busy" and the message "try later", and the input is `{"code":"gone","message":5}`. Today the reset empties both fields, the code is read as "gone", and the number is then refused as a message. The caller gets an error, and its object holds the code "gone" with an empty message. With the new behaviour the caller gets the same error, and the object still holds "busy" and "try later".

The code already knows about this inconsistency. The comment in the contract reader says that the previous contract is gone after an error and that the variant readers behave differently. The `InvocationState` reader goes through a local message and resets its output only once the read has succeeded, and the comment on the `InvocationId` reader says that the id is left alone on failure. So the better rule exists here, and the plain records are the ones that do not follow it.

Callers that go through `parse_json` or `from_json` do not notice the problem, because those build their own local value and return only the error. The exposed use is the one that the header describes for `read_json`, which is reading one value out of a larger message into an object that the caller already owns. Such a caller has no hint in the signature that a failed call destroys what it passed in.

I want the order turned round: read into a fresh local record, and move it into `out` only when the whole record has been accepted. Since the steps are the same for each record type, I put them in one small template, `read_fresh`, instead of repeating four statements in each function. It has internal linkage, so the interface does not grow. The public functions then become one-line forwards with unchanged signatures.

One alternative is to keep a copy of the old value and restore it after a failure. That copies strings, lists and schemas on every call, including the successful ones, and it lets the object pass through a broken state for no benefit. Another is to clear `out` again after an error. That would remove the half-filled record, but the caller's earlier value would still be lost, and the rule would still differ from the one for the id and the state.

I could also change `read_record` itself, but that is the shared toolkit, and its other users probably include forms with expectations of their own. The promise concerns the readers of these action types, so I make it where those readers are defined. The toolkit keeps doing what it does, on an object that nobody else holds yet.

The nested `json_read` overloads need a decision too. They call `read_record` directly on the output, without any reset, and their comment admits that a Default field missing from the input keeps what was there. As long as the outer record is fresh this does no harm, and a failure inside a nested record is already covered by the local outer one. Still, a type such as `ActionContract` would then have two readers with opposite behaviour on refusal, and the next person to call `json_read` directly would meet the old problem again.

So I send these overloads through `read_fresh` as well. Take an `ActionParam` whose `choices` hold "a", and the input `{"name":"x","type":"text"}`. Passed to `json_read` today, it comes back with the new name and type but still with "a" among its choices. Under the new lines `choices` is empty, which is what `read_json` gives for the same input. Inside an opening or a list nothing differs, because the toolkit reads list elements and optional values into new objects anyway.

For accepted input through `read_json` the result stays the same. Before, `read_record` worked on a freshly reset `out`; now it works on a freshly constructed record of the same type, and that record is then moved. The cost is one extra move per record, nested ones included, which is small beside parsing the text. The error texts stay the same as well, because the same reader calls run in the same order and `VESK_TRY` passes the error on without adding context.

One limit is worth keeping in mind. The promise covers the output object, not the reader. After a refusal the `Reader` still stands where it stopped, as it does now, so a caller cannot simply try again from the same position. I do not say otherwise in the comments, since rewinding would be a different feature and an error names the line and column at which reading stopped.

Several comments have to follow the code. The remark in the contract reader about the previous contract being gone becomes false, and so does the one saying that the nested overloads do not reset. The note on `InvocationId` explains why it needs no reset, so I reword it in terms of the fresh value that the other readers use. I also state the rule once in the introduction to the readers, so that a new record type added later has something to follow.

A test should fill each public type with values other than the defaults, call `read_json` with input whose first member is good and whose later member has the wrong type, and compare the object with a copy taken beforehand. The types have `operator==`, so that is one comparison each. An opening with a bad value deep in its contract is a useful case, because it fails inside a nested reader. A last check should read a small valid record into a filled object and expect the left-out fields to have their defaults, which guards the part that the reset used to do.

@@ -329,6 +329,10 @@
 // each variant with data read in the shape of its JSON form (a std::variant of
 // one struct per variant, in the order of the record's Kind, so that the
 // alternative's index is the kind) and then kept in the record's own shape.
+//
+// The record readers and the read_json functions leave their output as it was
+// when they refuse the input: the new value is put together apart from the
+// output and takes its place only once all of it has been read.
 
 // The records that others hold, read by the tables below.
 VESK_JSON_RECORD_HOOKS(ActionApp)
@@ -341,6 +345,23 @@
 VESK_JSON_RECORD_HOOKS(ActionParam)
 VESK_JSON_RECORD_HOOKS(ActionContract)
 VESK_JSON_RECORD_HOOKS(ActionOutput)
+
+namespace {
+// Reads a record into a value of its own and moves it to `out` once the whole record has been
+// accepted. json::read_record stores each member as it meets it, so reading straight into `out`
+// would leave the members before the bad one there: {"code":"gone","message":5} is refused at its
+// message, when the code has already been stored.
+//
+// The fresh value also gives every Default field that the input leaves out its default, whatever
+// `out` held before. The reader itself is not rewound after an error.
+template <class S>
+Status read_fresh(Reader& r, S& out) {
+  S fresh{};
+  VESK_TRY(json::read_record(r, fresh));
+  out = std::move(fresh);
+  return vesk::ok();
+}
+}  // namespace
 
 Status json_read(Reader& r, Permission& out) {
   return json::read_unit_enum(r, kNameTexts, "enum Permission", kPermissionNames, out);
@@ -598,45 +619,30 @@
 VESK_JSON_FIELDS(ActionHostError, "ActionHostError", "struct ActionHostError", kRecordTexts,
                  VESK_READ_FIELD(ActionHostError, code, Default), VESK_READ_FIELD(ActionHostError, message, Default))
 
-Status json_read(Reader& r, ActionApp& out) { return json::read_record(r, out); }
 // These overloads serve records that sit inside other records, as a field or as a list element.
-// They do not reset the output first, so a Default field missing from the input keeps what was
-// there; the read_json functions below start from a fresh outer value for that reason.
-Status json_read(Reader& r, ActionResource& out) { return json::read_record(r, out); }
-Status json_read(Reader& r, ActionGroup& out) { return json::read_record(r, out); }
-Status json_read(Reader& r, ActionFacet& out) { return json::read_record(r, out); }
-Status json_read(Reader& r, Unavailability& out) { return json::read_record(r, out); }
-Status json_read(Reader& r, ContentInput& out) { return json::read_record(r, out); }
-Status json_read(Reader& r, ProducedResource& out) { return json::read_record(r, out); }
-Status json_read(Reader& r, ActionParam& out) { return json::read_record(r, out); }
-Status json_read(Reader& r, ActionContract& out) { return json::read_record(r, out); }
-Status json_read(Reader& r, ActionOutput& out) { return json::read_record(r, out); }
-
-// Each reads into a fresh value, so what `out` held before plays no part.
-Status read_json(Reader& r, ActionContract& out) {
-  // The reset comes before the read, so after an error the previous contract is gone. This differs
-  // from the variant readers above, which leave the output alone when they fail.
-  out = {};
-  return json::read_record(r, out);
-}
-Status read_json(Reader& r, ActionParam& out) {
-  out = {};
-  return json::read_record(r, out);
-}
-Status read_json(Reader& r, ActionOpening& out) {
-  out = {};
-  return json::read_record(r, out);
-}
-Status read_json(Reader& r, ActionContext& out) {
-  out = {};
-  return json::read_record(r, out);
-}
-// Needs no reset, because the id is replaced as a whole on success and left alone on failure.
+// They follow the same rule as the read_json functions below: a Default field missing from the
+// input takes its default and not what `out` held, and a refused record changes nothing in `out`.
+Status json_read(Reader& r, ActionApp& out) { return read_fresh(r, out); }
+Status json_read(Reader& r, ActionResource& out) { return read_fresh(r, out); }
+Status json_read(Reader& r, ActionGroup& out) { return read_fresh(r, out); }
+Status json_read(Reader& r, ActionFacet& out) { return read_fresh(r, out); }
+Status json_read(Reader& r, Unavailability& out) { return read_fresh(r, out); }
+Status json_read(Reader& r, ContentInput& out) { return read_fresh(r, out); }
+Status json_read(Reader& r, ProducedResource& out) { return read_fresh(r, out); }
+Status json_read(Reader& r, ActionParam& out) { return read_fresh(r, out); }
+Status json_read(Reader& r, ActionContract& out) { return read_fresh(r, out); }
+Status json_read(Reader& r, ActionOutput& out) { return read_fresh(r, out); }
+
+// What `out` held before plays no part in the value read, and it is still there when the input is
+// refused, so a caller may read into a value that it goes on using after an error.
+Status read_json(Reader& r, ActionContract& out) { return read_fresh(r, out); }
+Status read_json(Reader& r, ActionParam& out) { return read_fresh(r, out); }
+Status read_json(Reader& r, ActionOpening& out) { return read_fresh(r, out); }
+Status read_json(Reader& r, ActionContext& out) { return read_fresh(r, out); }
+// Needs no read_fresh, because the id is no record: json_read replaces it as a whole on success
+// and leaves it alone on failure.
 Status read_json(Reader& r, InvocationId& out) { return json_read(r, out); }
-Status read_json(Reader& r, ActionOutput& out) {
-  out = {};
-  return json::read_record(r, out);
-}
+Status read_json(Reader& r, ActionOutput& out) { return read_fresh(r, out); }
 // Reads the nested form into a local message and then flattens it into the record. The output is
 // reset only once the read has succeeded, so a failure leaves the earlier state in place, and a
 // success keeps nothing of it.
@@ -670,9 +676,6 @@
 }
 // Both fields are Default, so an empty object is accepted and gives an error record with its
 // default code and message.
-Status read_json(Reader& r, ActionHostError& out) {
-  out = {};
-  return json::read_record(r, out);
-}
+Status read_json(Reader& r, ActionHostError& out) { return read_fresh(r, out); }
 
 }  // namespace vesk_actions
